findport can write more names to portlist.txt than the port table of the setup dialogue can hold. The table has 20 entries and each device takes three of them, so on a machine with eight serial devices the last one never reaches the table. findport still returns 1 and tells the operator nothing. When names in the list it has just written will be missing from the table, findport should say so on the terminal and show those names, grouped by device. Its return values and the contents of portlist.txt should stay as they are.

findport collects the serial devices, appends one portListLine per device to text, and writes that text to portlist.txt. It then writes listError to the terminal if there is one, and returns result. The setup dialogue calls findport and later getportlist, which fills a PortList through fillPortList. That table has portListEntries, that is 20, names of portNameLength, that is 30, characters, and names after the 20th are ignored.

The gap lies between those two calls. A line carries three names, the base name, the dial-in path and the call-out path, so six devices already use 18 entries. Whatever the seventh device cannot place, and everything after it, is dropped when the table is filled. findport is the right place to speak up, because it has the device records, the exact text and a Terminal. getportlist takes only a PortList, so it has no way to tell anyone.

Take eight devices, ttyUSB0 to ttyUSB7, where the dial-in and call-out paths are both /dev/NAME. Entries 19 and 20 are ttyUSB6 and /dev/ttyUSB6, and ttyUSB7 does not appear at all. Today findport returns 1 and the terminal shows nothing. With the new lines it still returns 1, but it also writes "not in the port list:" followed by a line with ttyUSB7 and /dev/ttyUSB7. The call-out path of ttyUSB6 is the 21st name, yet it must not be reported, because the same text already stands in entry 20.

That last detail decides the method. The obvious approach is arithmetic: three names per device, minus 20. It would report ttyUSB6 as incomplete although the operator can see its path, and it would repeat the table's rules in a second place. Instead, leftOutNotice runs fillPortList on the text just written and asks, for each device, which of its names the resulting table lacks. If a name is lost for some other reason than the 20-entry limit, the same comparison finds it, because the reader itself decides what gets through.

The comparison has to respect the cut to 30 characters. isOffered therefore pads or cuts the name with padRight to portNameLength before it searches the entries. A path longer than 30 characters whose beginning is in the table counts as offered, so it produces no notice. The price is that two long names with the same first 30 characters cannot be told apart, but they would look identical in the table as well.

Empty names need their own rule. A device can have an empty dial-in path when only its call-out file exists, and an empty name is nothing the operator could miss, so missingNames skips it. Suppose there are seven such devices, the last with base name modem7 and call-out path /dev/cu.modem7. Its base name takes entry 19, its blank dial-in path entry 20, and the call-out path is dropped. Today that passes silently; with the new lines the terminal shows the heading and a line with /dev/cu.modem7 only. missingNames also lists a name once when the dial-in and call-out paths are equal, which is why ttyUSB7 gets two names on its line and not three.

The notice must cover the devices that are in the file and no others. When the loop sets result to -1 and breaks, devices still holds the records that were never appended to text. Comparing those with the table would report them as missing from the port list, although the caller already learns about that case from the -1. I count the appended devices in listed and shorten devices to that count after the loop, so the comparison sees exactly what text contains. The vector is local to findport, so shortening it affects nobody else.

The order of the messages matters too. If writeTextFile fails, findport reports writeError and returns 0 before it reaches the notice, which is right, since no list was written. When listing fails, the device vector is empty according to the contract of listSerialDevices, so the notice is empty and only listError appears. I write to the terminal only when the notice has text, so a list that fits the table causes no extra call to write.

I keep the return value out of this. A new result code would be visible to the setup dialogue, which probably branches on the three documented values, and 1 remains correct: every device was listed in the file. Enlarging the table is no answer either, because portListEntries is part of the header and the dialogue's screen is probably laid out for 20 names. The heading does not mention the limit of 20, since the comparison reports any absent name, whatever the reason.

Tests should pin down four cases on a fake device tree. Eight devices should give the heading and one line for the eighth, with result 1 and all eight devices in portlist.txt. Seven devices with equal paths should give no output, which guards the duplicate rule. Seven devices without dial-in paths need a direct check only if the platform's lister can produce them, which still has to be checked. Finally, an overlong dial-in path after two ordinary devices should still return -1 without the notice.

@@ -3,9 +3,12 @@
  * table. findport writes one line per device, with each name in brackets. fillPortList later scans
  * each line for brackets and takes what lies between them, so the names come back through the
  * bracket layout that portListLine writes. getportlist reads the file, fills the table and removes
- * the file.
+ * the file. The file can list more names than the table holds, so findport also tells the operator
+ * which of the names it wrote the table will not show.
  */
 #include "display/port_discovery.h"
+
+#include <algorithm>
 
 #include "common/formats.h"
 #include "common/posix_file.h"
@@ -25,6 +28,43 @@
   return "[" + std::string(name.substr(0, maxNameLength)) + "]";
 }
 
+// True when an entry of the table shows `name`, cut to the table's width as fillPortList cuts it.
+bool isOffered(const PortList& portList, std::string_view name) {
+  const std::string* end = portList.data() + PortList::size;
+  return std::find(portList.data(), end, padRight(name, portNameLength)) != end;
+}
+
+// The device's names that the table does not show, each once and after two blanks; empty when
+// none is missing. An empty name is no loss and is passed over.
+std::string missingNames(const SerialDevice& device, const PortList& portList) {
+  std::vector<std::string_view> missing;
+  std::string line;
+  for (std::string_view name :
+       {std::string_view(device.baseName), std::string_view(device.dialinPath),
+        std::string_view(device.calloutPath)}) {
+    if (name.empty() || isOffered(portList, name)) continue;
+    // The dial-in and call-out paths are often the same.
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    missing.push_back(name);
+    line += "  " + std::string(name);
+  }
+  return line;
+}
+
+// What the operator is told when the table filled from `text` lacks names of the devices listed
+// there: a heading and one line per device concerned. Empty when nothing is missing.
+std::string leftOutNotice(const std::vector<SerialDevice>& devices, std::string_view text) {
+  PortList portList;
+  fillPortList(text, portList);
+  std::string lines;
+  for (const SerialDevice& device : devices) {
+    const std::string missing = missingNames(device, portList);
+    if (!missing.empty()) lines += missing + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "not in the port list:\n" + lines;
+}
+
 }  // namespace
 
 std::string portListLine(const SerialDevice& device) {
@@ -36,6 +76,7 @@
   std::string listError;
   std::vector<SerialDevice> devices = listSerialDevices(roots, &listError);
   std::string text;
+  size_t listed = 0;
   // The result starts at 1 when listing worked and at 0 when it failed; on failure the empty list
   // is still written.
   int result = listError.empty() ? 1 : 0;
@@ -46,13 +87,18 @@
       break;
     }
     text += portListLine(device);
+    ++listed;
   }
+  // The notice below is about the devices in the file; the result tells of the others.
+  devices.resize(listed);
   std::string writeError;
   if (!writeTextFile(portListFileName, text, &writeError)) {
     terminal.write(writeError + "\n");
     return 0;
   }
   if (!listError.empty()) terminal.write(listError + "\n");
+  const std::string notice = leftOutNotice(devices, text);
+  if (!notice.empty()) terminal.write(notice);
   return result;
 }
 
